When a hot-start file holds only part of a set of datasets, the warnings don't say which one is missing. A bed with its first layer thickness but not its second gets the same message as a bed with none, and so do layer fractions, per-class concentrations and a "u" current without its "v". A "v" without "u" passes with no warning at all. When the reader finds part of such a set before it meets the gap, the warning should also name the absent dataset. A missing "u" should be warned about and set to zero.

The reader treats several quantities as sets: one thickness per bed layer, one fraction per size class and layer, one concentration per size class, and the pair "u" and "v" when there is no current vector. In each case but the current pair, the first member not found triggers a fall-back, and the warning describes the quantity as a whole. A file that never held bed data and a file that lacks a single layer therefore produce the same text. The second case usually means a renamed dataset or a different number of layers or classes, which the user can correct once the name is known.

The current pair has a worse gap. The result of `ic_read_scalar` for "u" is discarded, and `found` depends on "v" alone. If the file holds "v" but not "u", the only message is the one saying the current velocity was read, and `f.u` keeps whatever it held before the reader ran. That is probably zero after the set-up, but nothing here guarantees it. When both components are missing, the code warns and fills with zeros, so I apply the same rule to a lone missing "u". I still accept "v" on its own, because rejecting it would discard data that such files use today.

For the wording I add one helper, `report_missing`. It prints the existing warning and, if other members of the set were found, a further line with the full dataset path. I considered naming the dataset in every warning, but for a file with no bed data at all that only adds noise. It would also change messages that are adequate as they stand. With the condition, a file that lacks the whole set gives exactly the text it gives now.

The path in that line is not passed through `name_line`, which shortens names with `first50`. The layer suffix stands at the end of a thickness or fraction name, so a long group path could lose the very part that identifies the missing dataset.

Take a bed of three layers with the group "Datasets/" and only the first thickness present. Today the loop stops at `j` = 2 and prints " WARNING: Unable to find initial bed layer thickness", then applies the default thicknesses. With the new code the same warning is followed by "    Incomplete set, dataset not found: Datasets/Thickness (2)", and the defaults apply as before. For a file with "v" but no "u", today's output is just the "Read current velocity level" line. The new output adds a warning that u was not found and is set to zero, with the path "Datasets/u", and `f.u` is filled with zeros.

The fractions need slightly more care, because their warning is printed after the double loop, where the loop indices are gone. I move it to the point of failure instead of carrying the path and a flag out of the loop. Nothing is printed between that point and the old position, so the order of the messages stays the same, and `composition_from_percentiles` still runs next. The test for a partial set there is `j > 1 || c > 1`, since the first class of the first layer is the first dataset tried.

The check looks only at members already tried. If layer 1 is missing while layer 2 is present, the loop stops at once and the general warning appears alone. Searching the rest of the file for stray members would mean extra lookups for little gain, since the first name is the obvious one to check. For the currents, "u" is tried first, so a file with "u" but no "v" does get the path of "v" after the general warning, and both components are still set to zero.

A test should cover a second layer thickness missing, a fraction missing after the first, and a second class concentration missing, each expecting the path in the output. It should also cover "v" without "u" starting from a non-zero `f.u`, expecting zeros and the warning. A file without any of these datasets should produce no "Incomplete set" line.

@@ -41,6 +41,14 @@
 std::string first50(const std::string& s) { return s.substr(0, 50); }
 std::string name_line(const std::string& text, const std::string& name) { return " " + text + first50(name); }
 std::string time_line(const std::string& text, float t) { return " " + text + fmt_F(t, 10, 3) + " hours"; }
+
+// The warning that a dataset is not in the file. When others of its set were found, one more line
+// names the one that is missing: the user then knows which to look for. The name is given whole,
+// since the class and layer numbers stand at its end.
+void report_missing(const std::vector<std::string>& warning, bool others_found, const std::string& path) {
+  report(warning);
+  if (others_found) report({"    Incomplete set, dataset not found: " + path});
+}
 
 bool is_null(float v) { return v == kNullValue; }
 
@@ -326,8 +334,9 @@
   const int nlay = sedpar.nlay;
   ensure_cells(s.db, nlay);
   for (int j = 1; j <= nlay; ++j) {
-    if (!read_column(grp + "Thickness" + hotstart_layer_suffix(j), s.db, j)) {
-      report({" WARNING: Unable to find initial bed layer thickness"});
+    const std::string path = grp + "Thickness" + hotstart_layer_suffix(j);
+    if (!read_column(path, s.db, j)) {
+      report_missing({" WARNING: Unable to find initial bed layer thickness"}, j > 1, path);
       default_layer_thicknesses();
       break;
     }
@@ -345,7 +354,9 @@
   for (int j = 1; j <= nlay && fractions; ++j) {
     for (int c = 1; c <= nsed; ++c) {
       for (int i = 1; i <= n; ++i) col(i) = frac(i, c, j);
-      if (!ic_read_scalar(grp + "Fraction_" + hotstart_class_label(c) + hotstart_layer_suffix(j), k, col, t)) {
+      const std::string path = grp + "Fraction_" + hotstart_class_label(c) + hotstart_layer_suffix(j);
+      if (!ic_read_scalar(path, k, col, t)) {
+        report_missing({" WARNING: Unable to find initial bed layer fractions"}, j > 1 || c > 1, path);
         fractions = false;
         break;
       }
@@ -355,7 +366,6 @@
   if (fractions) {
     s.pbk = std::move(frac);
   } else {
-    report({" WARNING: Unable to find initial bed layer fractions"});
     composition_from_percentiles(grp);
   }
 
@@ -371,8 +381,9 @@
       }
   } else {
     for (int c = 1; c <= nsed; ++c) {
-      if (!read_column(grp + "Concentration_" + hotstart_class_label(c), s.Ctk, c)) {
-        report(no_conc);
+      const std::string path = grp + "Concentration_" + hotstart_class_label(c);
+      if (!read_column(path, s.Ctk, c)) {
+        report_missing(no_conc, c > 1, path);
         hotstart.sed_equilibrium = true;
         break;
       }
@@ -553,21 +564,29 @@
     }
   }
 
-  // Currents: the vector, else the pair "u" and "v" (found when "v" is).
+  // Currents: the vector, else the pair "u" and "v" (found when "v" is; a "u" missing beside it
+  // is zero, with a warning).
   path = grp + "Current_Velocity";
   found = ic_read_vector(path, k, f.u, f.v, t);
+  bool u_found = found;
   if (!found) {
-    ic_read_scalar(grp + "u", k, f.u, t);
+    u_found = ic_read_scalar(grp + "u", k, f.u, t);
     path = grp + "v";
     found = ic_read_scalar(path, k, f.v, t);
   }
   if (found) {
     report({name_line("  Read current velocity level: ", path)});
+    if (!u_found) {
+      report_missing({" WARNING: Unable to find current velocity u", "    Setting current velocity u to zero."}, true,
+                     grp + "u");
+      f.u.fill(0.0f);
+    }
     model_t = t;
   } else {
-    report({" WARNING: Unable to find current velocities", "     Use one of the following paths and names:",
-            "       \"Datasets\\Current_Velocity\"", "       \"Datasets\\u\"", "       \"Datasets\\v\"",
-            "    Setting current velocities to zero."});
+    report_missing({" WARNING: Unable to find current velocities", "     Use one of the following paths and names:",
+                    "       \"Datasets\\Current_Velocity\"", "       \"Datasets\\u\"", "       \"Datasets\\v\"",
+                    "    Setting current velocities to zero."},
+                   u_found, path);
     f.u.fill(0.0f);
     f.v.fill(0.0f);
   }
